Some of the window build checks can reach a verdict that says nothing about the build. The search for test-only commands passes on an empty launcher file, the icon check never looks at the picture's size, and a page table with a repeated path, or without a script, goes unnoticed. A table without an entry crashes the test. The refused page builds are mostly told apart by file count alone. On a Wayland desktop, the no-display check may still find the running session. Each of these checks should fail when its claim is false and not depend on the developer's desktop.

These checks exist to catch a build that puts the wrong things into the launcher, so a check that passes on wrong input is a bug in itself. Going through the conditions, I find several that can hold for a reason unrelated to their claim, and one whose outcome probably depends on the machine. I treat them as one problem, because the remedy is the same in each case: the test has to establish the fact that it silently assumes.

The clearest case is the search for test-only commands. It reads both launchers with `read_file` and expects that `shipped.find(name)` gives `npos`. If the file at `QUARN_LAUNCHER_PATH` is empty, `shipped` is `""`, the search for `test_emit` gives `npos`, and the shipped half of the check passes without having examined anything. A missing file probably behaves the same way, since `read_file` returns a plain string and has no error side. The half for the tests' launcher does not have this weakness, because it expects the names to be found.

I want a small helper, `read_built`, that expects the path to be a regular file and the bytes to be non-empty, and then returns them. With an empty launcher, the same input now produces a failure that names the path. I prefer this to changing `read_file`, which is shared test support: other tests may rightly read empty files, such as captured output. The helper uses `EXPECT_` macros, because gtest's fatal assertions do not work in a function that returns a value.

The icon check has a similar gap. Its name promises a 32 pixel PNG, but it only compares the embedded bytes with a file called `32x32.png`. If somebody saves a 64 pixel picture under that name, both sides are equal and the check passes. Two empty sides would be equal as well. The header of the embedded page also describes this icon as the 32x32 PNG, so the size is part of what the program promises.

A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width is at offset 16 and height at offset 20, both big-endian. For a 32 pixel picture the four width bytes are 00 00 00 20, which `png_number` reads as 32. For a 64 pixel picture they are 00 00 00 40, which gives 64 and fails the new comparison. I assert that at least 24 bytes are present before reading, so that a truncated icon fails cleanly instead of reading past the span. No image library is needed for this.

In the page check, `embedded` is a set, so it cannot show that the table lists a path twice. A table with five rows, one of them a repeat, still gives a set of four and equals `built`. Comparing the size of `embedded_page_files()` with the size of the set exposes that: 5 against 4 fails. This matters because the check is meant to say that the table carries exactly the page build.

The same test dereferences the result of `find_page_file` directly. That function is documented to return null when the table has no entry, and the preceding `EXPECT_EQ(embedded, built)` does not stop the test. Four files without `/index.html` would therefore lead to a null dereference, and the test program would probably die instead of reporting the fault. I hold the pointer, assert that it is not null, and expect its path to be `kPageEntry`. The lookup of "/" is documented to resolve to the entry, so this expectation follows from the contract.

The loop over references has a quieter hole. It only examines paths that end in `.js` or `.css`, so if the set holds neither, no expectation runs and the loop succeeds. Counting both kinds and expecting one of each closes that. The count agrees with the page shape that the generator accepts, namely an entry, one script, one style sheet and one image, so it should hold for any build that gets this far.

For the generator, the rows around the nested asset are refused builds with five, three, three and five files. A generator that merely compared the number of files with four would refuse them all, although the rule is about which files are present. I add three rows that also have four files but replace a required one: a script for the style sheet, a style sheet for the script, and an image for the entry. I also add the build without an image, since that required file has no row for its absence. The generator's own code still has to be checked against these rows, but its stated rule covers all four.

The no-display test is the one that can go wrong on a correct build. It unsets `DISPLAY` and `WAYLAND_DISPLAY`, but the Wayland client library falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR` when no name is given. On a desktop with that socket, the launcher can probably still connect, open a window and keep `run_shell` waiting, instead of exiting with 101. On a machine without a session, the same command behaves as intended.

I point `XDG_RUNTIME_DIR` at an empty folder inside the test's own `TempDir`. Unsetting the variable is the obvious alternative, but some libraries complain on standard error when it is missing, and the test requires the launcher's message to start at position 0. For the same reason I restrict the folder to its owner, which is what the convention for runtime folders asks for. The folder is called `runtime`, so it does not touch the expectation about `.quarn_launcher`, and it disappears together with the `TempDir`.

Nothing in the program needs to change, and the existing expectations keep their meaning. The new helpers use fixed-width integers, `std::span` and `std::string`, and the rows already use `std::vector`, so I include those standard headers directly instead of relying on other headers for them. When I verify this, I should try an empty launcher file, a 64 pixel icon and a run inside a Wayland session, since those are the inputs on which the old and new verdicts should differ.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/embedded_page.hpp"
 #include "temp_dir.hpp"
@@ -16,6 +21,22 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The bytes of a file that must be there and hold something. A missing or empty one fails the test, since
+// a search in it would find nothing whatever the build did.
+std::string read_built(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+    std::string bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+}
+
+// The four bytes from `at` on as one number; PNG stores its numbers big-endian.
+std::uint32_t png_number(std::span<const std::uint8_t> png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : png.subspan(at, 4)) value = (value << 8) | byte;
+    return value;
+}
 
 int run_shell(const std::string& command) {
     int status = std::system(command.c_str());
@@ -41,20 +62,39 @@
         EXPECT_LT(file.brotli.size(), bytes->size() + 16) << file.path;
     }
     EXPECT_EQ(embedded, built);
+    // The set drops a repeated path, so the rows of the table are counted too.
+    EXPECT_EQ(embedded_page_files().size(), embedded.size()) << "a path is in the table twice";
     ASSERT_EQ(embedded.size(), 4u);
     // The entry refers to the script and the style sheet of the same build.
-    auto index = decompress_page_file(*find_page_file(embedded_page_files(), "/"));
-    ASSERT_TRUE(index);
+    const PageFile* entry = find_page_file(embedded_page_files(), "/");
+    ASSERT_NE(entry, nullptr) << "the table has no " << kPageEntry;
+    EXPECT_EQ(entry->path, kPageEntry);
+    auto index = decompress_page_file(*entry);
+    ASSERT_TRUE(index) << index.error().text;
+    int scripts = 0;
+    int style_sheets = 0;
     for (const auto& path : embedded) {
-        if (path.ends_with(".js") || path.ends_with(".css")) {
+        const bool script = path.ends_with(".js");
+        const bool style_sheet = path.ends_with(".css");
+        if (script) ++scripts;
+        if (style_sheet) ++style_sheets;
+        if (script || style_sheet) {
             EXPECT_NE(index->find(path), std::string::npos) << path;
         }
     }
+    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(style_sheets, 1);
 }
 
 TEST(EmbeddedPage, WindowIconIsThe32PixelPng) {
-    EXPECT_EQ(std::string(window_icon_png().begin(), window_icon_png().end()),
-              read_file(fs::path(QUARN_ICONS_DIR) / "32x32.png"));
+    const std::span<const std::uint8_t> icon = window_icon_png();
+    EXPECT_EQ(std::string(icon.begin(), icon.end()), read_built(fs::path(QUARN_ICONS_DIR) / "32x32.png"));
+    // The name of the file does not prove its size: the signature takes 8 bytes, and the IHDR chunk after
+    // it holds the width at offset 16 and the height at offset 20.
+    ASSERT_GE(icon.size(), 24u);
+    EXPECT_EQ(std::string(icon.begin(), icon.begin() + 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png_number(icon, 16), 32u) << "width";
+    EXPECT_EQ(png_number(icon, 20), 32u) << "height";
 }
 
 // The generator refuses a page build that is not index.html plus one script, one style sheet and one
@@ -72,6 +112,11 @@
         {"no entry", {"assets/index-a.js", "assets/index-b.css", "assets/icon-c.png"}, false},
         {"a public file", {"index.html", "favicon.ico", "assets/index-a.js", "assets/index-b.css", "assets/icon-c.png"}, false},
         {"a nested asset", {"index.html", "assets/index-a.js", "assets/index-b.css", "assets/img/icon-c.png"}, false},
+        {"no image", {"index.html", "assets/index-a.js", "assets/index-b.css"}, false},
+        // Four files like the accepted build, so counting them is not enough to refuse these.
+        {"a script for the style sheet", {"index.html", "assets/index-a.js", "assets/chunk-d.js", "assets/icon-c.png"}, false},
+        {"a style sheet for the script", {"index.html", "assets/index-b.css", "assets/chunk-d.css", "assets/icon-c.png"}, false},
+        {"an image for the entry", {"assets/index-a.js", "assets/index-b.css", "assets/icon-c.png", "assets/icon-d.png"}, false},
     };
     for (const auto& row : rows) {
         TempDir dir;
@@ -93,8 +138,8 @@
 
 // The window tests' own commands are built into their launcher only, never into the one that ships.
 TEST(LauncherBuild, TestOnlyCommandsAreOnlyInTheTestsLauncher) {
-    const std::string shipped = read_file(QUARN_LAUNCHER_PATH);
-    const std::string for_tests = read_file(QUARN_TEST_LAUNCHER_PATH);
+    const std::string shipped = read_built(QUARN_LAUNCHER_PATH);
+    const std::string for_tests = read_built(QUARN_TEST_LAUNCHER_PATH);
     for (const char* name : {"test_emit", "test_sleep", "test_exit"}) {
         EXPECT_EQ(shipped.find(name), std::string::npos) << name << " is in quarn-launcher";
         EXPECT_NE(for_tests.find(name), std::string::npos) << name << " is missing from quarn-test-launcher";
@@ -105,7 +150,13 @@
 TEST(LauncherStart, NoDisplayIsFatalWithCode101) {
     TempDir dir;
     const fs::path err = dir / "stderr.txt";
-    int code = run_shell("env -u DISPLAY -u WAYLAND_DISPLAY APPDATA='" + dir.path().string() + "' '" +
+    // With WAYLAND_DISPLAY unset a Wayland client still tries the socket "wayland-0" in XDG_RUNTIME_DIR, so
+    // an empty folder stands in for the one of the running session.
+    const fs::path runtime = dir / "runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    int code = run_shell("env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + runtime.string() +
+                         "' APPDATA='" + dir.path().string() + "' '" +
                          QUARN_LAUNCHER_PATH + "' 2>'" + err.string() + "' >/dev/null");
     EXPECT_EQ(code, 101);
     EXPECT_EQ(read_file(err).rfind("error while running the application: ", 0), 0u) << read_file(err);
